Loading a text log fails when its event header contains a date column or the short time column: the first event line raises a bare "ToDo" error, although the file states the formats those columns are written in. Such logs should load, with each event dated from its own line. Logs that run past midnight then keep the right day. A date written without a year should get the year that fits the events around it. If a line holds both the long and the short form, the long one should count. Headers with other unsupported columns should still be refused as today.

The header loop accepts two columns. After the checks for a negative position and a missing width, it compares `ph.item` with `lii_time` and `lii_type` and throws `std::runtime_error("ToDo")` for anything else. A single date column in the template therefore makes the whole log unreadable, even if the rest of every line is well formed.

The refusal is awkward because the information needed is already there. The settings block calls `fmt_of` for `LongDateFormat`, `ShortDateFormat`, `LongTimeFormat` and `ShortTimeFormat`, so the file tells us how its dates and short times are written. The header loop itself passes only `LongTimeFormat` as the format of a column. The other three settings have no column to serve.

The date matters for more than acceptance. When a time is read, the code sets `t = std::floor(t) + tod`, which keeps the running day and replaces the fraction. An event at 00:00:05 that follows one at 23:50 therefore stays on the same day and appears to precede it. A date column settles that question directly, so I want to use its value and not merely step over it.

Skipping unknown columns by their width would be the cheapest way to stop the exception. I reject it for dates, because the load would then succeed while giving events the wrong day, which is harder to notice than an error. For the remaining columns I leave the "ToDo" exception alone, since nothing here says what their content should become.

The logging format header offers `parse_time` but no counterpart for dates, so I need a small reader next to `parse_digits`. It walks the format string and handles runs of `y`, `m` and `d`, quoted text, the `/` separator taken from `fs.DateSeparator`, and ordinary literal characters. Numeric parts go through `parse_digits`. Month names are English, as the format rules of the logging code state, and I compare them exactly because a program wrote them.

The text has to fit the format completely: leftover characters, a missing day or a missing month all make the reader return false. Day names are skipped without checking them against the date, because the numbers decide. A two-digit year is placed in the 2000s, which is a reasonable reading for log files. The final check of the calendar goes to `try_encode_date`, so the 31st of April is refused there.

The default short date format is `dd mmm`, which contains no year. Taking the year of the running time would fail at New Year, so I try that year and both its neighbours, and keep the valid date nearest to the running day. With a running day of 45291, which is 2023-12-31, and the text `01 Jan`, the candidates are 44562, 44927 and 45292. Their distances are 729, 364 and 1 days, so the event lands on 2024-01-01.

Looking at both neighbours also helps in the other direction. If the base day falls in early January and the first line says `30 Dec`, the previous year is nearer and wins. A 29 February that does not exist in one candidate year is dropped by `try_encode_date`, and another candidate can still supply it. If none of the three years has the date, the field counts as unreadable.

As a complete example, take a header with the long date, the long time and the type, and a line whose fields are `2024-02-01` and `00:00:05.000`. Under the present condition the date column throws "ToDo" before any field is taken from the line. With the new branches the date gives 45323 and the time adds 5/86400 of a day, so the event is dated 2024-02-01 00:00:05, whatever day the running time held before.

The order of columns in the template should not matter. The date branch replaces only the whole part of `t` and the time branches replace only the fraction, so either can come first. When a template repeats a value in both forms, the long one carries more detail, namely the year or the milliseconds. Two flags per event line, `long_date_read` and `long_time_read`, keep a later short column from overwriting it. A long column that follows a short one simply replaces its value.

An unreadable date leaves `t` on its running day, so a damaged field does not reject the line or stop the load. An unreadable short time likewise leaves the millisecond step that every event already receives. The long time keeps its present behaviour exactly, including the extra `one_ms` when it cannot be parsed and the untrimmed field it hands to `parse_time`. For the new columns I trim the field first, because a value shorter than its column is probably padded with spaces.

One dependency still has to be checked: the width check runs before the item check and uses `kLogItemFmt`. The new columns work only if that table gives them a positive width. If a width is zero, the existing "xli.width = 0" error remains the right answer, because without a width the start of the next column is unknown. I also assume that the writer fills the long date column with `LongDateFormat` and the short one with `ShortDateFormat`, which probably holds since the long time already follows that naming.

Nothing changes for a template made only of the time and type columns. The new `long_time_read` flag is set in the time branch but consulted only by the short time column, so `t` gets the same values as now. The signature of `LoadFromText` stays as it is. The visible difference for a caller is that logs with these three columns load, where they previously raised an exception. The comment on the function should say that such columns override the base time, and the settings block should say which format belongs to which column.

Tests should pin down a long date on both sides of midnight, a short date across New Year in each direction, and the short time on its own. Two templates that hold both forms in opposite orders should give the same event times. A line with a damaged date should keep the day of the event before it. Finally, a header with some other column should still raise the "ToDo" error, and a log with only time and type should give the same times as before.

@@ -99,12 +99,84 @@
     return true;
 }
 
+// The English month names of the date formats; "mmm" stands for the first three letters.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Reads a date written with fmt (yyyy, yy, mmmm, mmm, mm, m, dddd, ddd, dd, d, text in apostrophes
+// and literal separators); false when the text does not fit. A format without a year gives the
+// date nearest to near_day, so "01 Jan" read after 31 December falls in the next year.
+bool parse_date_field(std::string_view text, std::string_view fmt, const LogFormatSettings& fs, double near_day,
+                      double& date) {
+    int y = -1, m = -1, d = -1;
+    size_t p = 0;
+    auto number = [&](size_t min_len, size_t max_len, int& v) {
+        size_t n = 0;
+        while (n < max_len && p + n < text.size() && text[p + n] >= '0' && text[p + n] <= '9') ++n;
+        if (n < min_len || !parse_digits(std::string(text.substr(p, n)), v)) return false;
+        p += n;
+        return true;
+    };
+    auto month_name = [&](bool full) {
+        for (int k = 0; k < 12; ++k) {
+            const std::string_view name = full ? kMonthNames[k] : kMonthNames[k].substr(0, 3);
+            if (text.substr(p, name.size()) != name) continue;
+            m = k + 1;
+            p += name.size();
+            return true;
+        }
+        return false;
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < fmt.size();) {
+        if (fmt[i] == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // Inside apostrophes no character has a meaning of its own.
+        const char letter = quoted ? '\0' : fmt[i];
+        size_t run = 1;
+        while (i + run < fmt.size() && fmt[i + run] == fmt[i]) ++run;
+        if (letter == 'y') {
+            const size_t len = run > 2 ? 4 : 2;
+            if (!number(len, len, y)) return false;
+            if (len == 2) y += 2000;
+        } else if (letter == 'm') {
+            if (!(run > 2 ? month_name(run > 3) : number(run, 2, m))) return false;
+        } else if (letter == 'd' && run > 2) {
+            // The name of the weekday adds nothing to the date.
+            while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p]))) ++p;
+        } else if (letter == 'd') {
+            if (!number(run, 2, d)) return false;
+        } else {
+            if (p >= text.size() || text[p] != (letter == '/' ? fs.DateSeparator : fmt[i])) return false;
+            ++p;
+            run = 1;
+        }
+        i += run;
+    }
+    if (p != text.size() || m < 0 || d < 0) return false;
+    if (y >= 0) return try_encode_date(y, m, d, date);
+    int near_y, near_m, near_d, h, n, s, ms;
+    decode_datetime(near_day, near_y, near_m, near_d, h, n, s, ms);
+    bool found = false;
+    for (int year = near_y - 1; year <= near_y + 1; ++year) {
+        double v;
+        if (!try_encode_date(year, m, d, v)) continue;
+        if (!found || std::abs(v - near_day) < std::abs(date - near_day)) date = v;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Works in passes: decode and split the stream, read the settings from the ":key=value" lines,
 // derive a base time and the header columns, put the event lines in oldest-first order, then
 // rebuild the tree by indentation. The group id is replaced even when the load then fails. A
-// header layout that can't be handled raises std::runtime_error at the first event line.
+// header layout that can't be handled raises std::runtime_error at the first event line. Date and
+// time columns of an event line take precedence over the base time.
 bool TLogGroup::LoadFromText(base::Stream& pstream, std::string_view aName) {
     {
         std::unique_lock l(FMrew);
@@ -154,6 +226,8 @@
         std::erase(v, '"');
         if (!v.empty()) dst = v;
     };
+    // The long and short date and time columns of the event lines are each read with the format of
+    // the same name.
     fmt_of(":LongDateFormat", fs.LongDateFormat);
     fmt_of(":ShortDateFormat", fs.ShortDateFormat);
     fmt_of(":LongTimeFormat", fs.LongTimeFormat);
@@ -297,13 +371,18 @@
         // Moves the time on for each event, so that lines without a readable time still follow one
         // another.
         t += one_ms;
+        // Set once the long form was read from this line: the short form, which may lack the year
+        // or the milliseconds, then no longer counts.
+        bool long_date_read = false, long_time_read = false;
         Tlog_kind kind = LK_DEBUG;
         int32_t header_end = 0;
         for (const auto& ph : holders) {
             if (ph.pos_in_header < 0) throw std::runtime_error("ToDo: handle arbitrary sized header (pos_in_header < 0");
             const int32_t width = kLogItemFmt[ph.item].width;
             if (width <= 0) throw std::runtime_error("ToDo: xli.width = 0 in header, arbitrary size");
-            if (ph.item != lii_time && ph.item != lii_type) throw std::runtime_error("ToDo");
+            const bool is_date = ph.item == lii_date || ph.item == lii_date_short;
+            const bool is_time = ph.item == lii_time || ph.item == lii_time_short;
+            if (!is_date && !is_time && ph.item != lii_type) throw std::runtime_error("ToDo");
             // A line too short to reach this column gives an empty field instead of an
             // out-of-range substr.
             std::u16string field = ph.pos_in_header < static_cast<int32_t>(line.size())
@@ -322,10 +401,29 @@
                             break;
                         }
                 }
+            } else if (is_date) {
+                // Replaces only the day, as the times below replace only the fraction, so the
+                // columns may come in any order. An unreadable date keeps the running day.
+                const bool is_long = ph.item == lii_date;
+                double date;
+                if ((is_long || !long_date_read) &&
+                    parse_date_field(base::utf16_to_utf8(trim(field)), is_long ? fs.LongDateFormat : fs.ShortDateFormat,
+                                     fs, std::floor(t), date)) {
+                    t = date + (t - std::floor(t));
+                    if (is_long) long_date_read = true;
+                }
+            } else if (ph.item == lii_time_short) {
+                double tod;
+                if (!long_time_read && parse_time(base::utf16_to_utf8(trim(field)), fs.ShortTimeFormat, fs, tod))
+                    t = std::floor(t) + tod;
             } else {
                 double tod;
-                if (parse_time(base::utf16_to_utf8(field), fs.LongTimeFormat, fs, tod)) t = std::floor(t) + tod;
-                else t += one_ms;
+                if (parse_time(base::utf16_to_utf8(field), fs.LongTimeFormat, fs, tod)) {
+                    t = std::floor(t) + tod;
+                    long_time_read = true;
+                } else {
+                    t += one_ms;
+                }
             }
             header_end = ph.pos_in_header + width;
         }
